The formatter tests exercise only the variadic functions. Nothing calls KvFormatV, _vsnwprintf or wvsprintfW directly, although code that forwards its own va_list depends on them. The conversion table is compared only as a finished string, so its rows never meet a limited buffer. Please run every table row through KvFormatV and through _vsnwprintf, both with exactly enough room and with one element too few. Also cover a count of one and of zero, the comma locale, non-ASCII text in a counted buffer, and wvsprintfW's length limit. All existing checks must stay.

The table macro CASE builds a Case from the format, the result of KvFormat and the expected text, and one loop then compares the two strings. That checks the conversion rules well, but through a single entry point. The header also declares KvFormatV, _vsnwprintf and wvsprintfW, which take a va_list. A wrapper that receives its own variable arguments has to use one of those, so a fault in how they consume the list should show up in these tests.

The second gap is the buffer size. The bounded test formats "abcd" and 123456 into five elements, so it shows one exact fit and one cut. Both formats are simple. Width, precision, padding and copied characters such as the lone % appear in neither of them, and no table row is ever written to a limited buffer.

I could write a separate test with a few hand-picked formats for the va_list functions. That would repeat rows that already exist, and a row added to the table later would not reach the bounded function. Extending the macro is better, because every present and future row then gets the additional checks while the rows themselves stay as they are.

A va_list can only be made inside a variadic function, so the tests need small wrappers. FormatList forwards to KvFormatV, PrintList forwards to _vsnwprintf with a given count, and PrintUncounted forwards to wvsprintfW. Each wrapper calls va_start, makes one call and then calls va_end, so no list is read twice and va_copy is not needed.

PrintList has to return two things, the return value and the text, so I put them in a small struct named Bounded. Its buffer is a std::wstring of count + 1 elements filled with a marker character. After the call, the element at index count must still hold the marker, which catches a write past the limit. Reading the text through c_str() is also safe if the function forgets the terminator, because the string has its own terminator behind the marker. The text would then contain marker characters and the comparison would fail.

The macro derives both counts from the expected text. A count of std::wcslen(expected) + 1 leaves exactly enough room for the text and its terminator, and a count of std::wcslen(expected) is one element too small. The header says that the functions return the length written, or -1 when the text was cut, and that the buffer is still terminated when the count is above zero. The loop can therefore demand the full length and full text in the first case, and -1 with the text minus its last character in the second.

The row for the format "end %" shows the difference. Today it yields one comparison, "end %" against the result of KvFormat. With the new fields, KvFormatV must give "end %" as well. _vsnwprintf with a count of 6 must return 5 and leave "end %", and with a count of 5 it must return -1 and leave "end ". Likewise, the row for "%Q" must return 2 with a count of 3, and -1 with "%" left in the buffer with a count of 2.

The macro now evaluates its variable arguments four times. That is harmless for constants and casts, but a row with a side effect would give each call a different value, so the comment on the macro has to say so. The cut check also needs a non-empty expected text, because the loop computes expected.size() - 1 and a count of zero would not terminate the buffer. I note that in the same comment.

Several checks now belong to one row, so repeating the format text after each of them would be noisy. SCOPED_TRACE at the top of the loop body attaches the format to any failure inside it. The marker check runs earlier, while the array is being built, so PrintList adds the format to its own message.

The smallest counts deserve explicit checks because the table does not reach them. With a count of 1 there is room only for the terminator, so formatting 123456 must return -1 and leave an empty string. With a count of 0 the function may write nothing, so it must return -1 and the single marker must survive. I do not test an empty result with a count of 0, because the header does not settle whether that counts as cut.

The locale test formats 2.5 while a comma locale is in force and restores the old locale before checking. The header promises the C locale for the whole family, so I make the bounded call at the same point and check it after the restore, where it must give 3 and "2.5". The non-ASCII test gets a bounded call too: "caf\u00e9 \u20ac" has six wide characters but nine UTF-8 bytes. A count of 7 must therefore fit and return 6, while a count of 6 must cut the euro sign. That pins down that the limit counts wide characters and not source bytes.

For wvsprintfW, the header gives the same cap of 1024 characters as for wsprintfW, and the present check expects 1023 from wsprintfW on a text of 2000 characters. The same large buffer serves for the va_list form, but it already holds 1023 letters x from the earlier call. I use a text of y characters instead, so a call that writes nothing cannot pass on stale content. A short format with a number and a string then checks that the uncounted form returns 6 for "42|abc" when nothing is cut.

Two standard headers become necessary, cstdarg for the va_list macros and cwchar for std::wcslen. The comment at the top of the file also needs an update, because it says that the size of the target buffer is something a table row cannot show. All present expectations remain, and the formatter itself is untouched.

@@ -1,29 +1,76 @@
 /*
  * Checks the wide formatter, its bounded variants and the conversions between wide, UTF-8 and
- * UTF-16 text. The table test formats each row while the array is being built and compares the
- * results in one loop afterwards. The other tests cover what a table row can't show: the locale in
- * force, the size of the target buffer and malformed input.
+ * UTF-16 text. The table test formats each row while the array is being built, as a string and into
+ * buffers that just fit or are one element short, and compares the results in one loop afterwards.
+ * The other tests cover what a table row can't show: the locale in force, the smallest buffers, the
+ * limit of the forms without a count and malformed input.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include <win32/format.h>
 
 namespace {
+
+// Fills the buffers before a bounded call, so elements the call left alone can be recognised.
+constexpr wchar_t kUntouched = L'#';
+
+// What a bounded call returned and the text it left in the buffer.
+struct Bounded {
+    int result;
+    std::wstring text;
+};
 
 struct Case {
     const wchar_t* format;
     std::wstring actual;
     const wchar_t* expected;
+    std::wstring listed;  // from KvFormatV
+    Bounded fitting;      // room for the expected text and its terminator
+    Bounded cut;          // one element less
 };
 
+// The next three hand their arguments on as a va_list, the way a wrapper in the program would.
+std::wstring FormatList(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring text = KvFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+Bounded PrintList(size_t count, const wchar_t* format, ...) {
+    // One element more than the call may use; it has to survive.
+    std::wstring buffer(count + 1, kUntouched);
+    va_list args;
+    va_start(args, format);
+    int result = _vsnwprintf(&buffer[0], count, format, args);
+    va_end(args);
+    EXPECT_EQ(kUntouched, buffer[count]) << "format: " << KvNarrow(format);
+    return Bounded{result, buffer.c_str()};
+}
+
+int PrintUncounted(wchar_t* buffer, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return result;
+}
+
 // Needs at least one argument after the format, so rows that convert nothing pass a 0 that goes
-// unread.
-#define CASE(expected, format, ...) Case{format, KvFormat(format, __VA_ARGS__), expected}
+// unread. The arguments are evaluated once per call, so they must have no side effects, and the
+// expected text must not be empty, since the cut buffer is one element short of it.
+#define CASE(expected, format, ...) \
+    Case{format, KvFormat(format, __VA_ARGS__), expected, FormatList(format, __VA_ARGS__), \
+         PrintList(std::wcslen(expected) + 1, format, __VA_ARGS__), \
+         PrintList(std::wcslen(expected), format, __VA_ARGS__)}
 
 TEST(Formatter, PlatformRulesTable) {
     const int64_t minimum = INT64_MIN;
@@ -69,7 +116,16 @@
         CASE(L"%Q", L"%Q", 0),
         CASE(L"end %", L"end %", 0),
     };
-    for (const Case& c : cases) EXPECT_EQ(std::wstring(c.expected), c.actual) << "format: " << KvNarrow(c.format);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format: " + KvNarrow(c.format));
+        const std::wstring expected = c.expected;
+        EXPECT_EQ(expected, c.actual);
+        EXPECT_EQ(expected, c.listed);
+        EXPECT_EQ(static_cast<int>(expected.size()), c.fitting.result);
+        EXPECT_EQ(expected, c.fitting.text);
+        EXPECT_EQ(-1, c.cut.result);
+        EXPECT_EQ(expected.substr(0, expected.size() - 1), c.cut.text);
+    }
 }
 
 TEST(Formatter, NumbersStayInTheCLocale) {
@@ -79,14 +135,24 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     std::wstring text = KvFormat(L"%3.1f", 2.5);
+    Bounded bounded = PrintList(4, L"%3.1f", 2.5);
     // Restored before the check, so the comma locale is in force just for the formatting; it would
     // have made the text 2,5.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(L"2.5", text);
+    EXPECT_EQ(3, bounded.result);
+    EXPECT_EQ(L"2.5", bounded.text);
 }
 
 TEST(Formatter, NonAsciiNarrowArgumentIsDecodedAsUtf8) {
     EXPECT_EQ(L"caf\u00e9 \u20ac", KvFormat(L"%S", "caf\xc3\xa9 \xe2\x82\xac"));
+    // The count is in wide characters: six and the terminator, though the argument has nine bytes.
+    Bounded fitting = PrintList(7, L"%S", "caf\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(6, fitting.result);
+    EXPECT_EQ(L"caf\u00e9 \u20ac", fitting.text);
+    Bounded cut = PrintList(6, L"%S", "caf\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(-1, cut.result);
+    EXPECT_EQ(L"caf\u00e9 ", cut.text);
 }
 
 TEST(BoundedFormatting, CutTextIsTerminatedAndReported) {
@@ -97,6 +163,13 @@
     // Six digits don't fit: the first four are kept and terminated, and -1 reports the cut.
     EXPECT_EQ(-1, _snwprintf(buffer, 5, L"%d", 123456));
     EXPECT_EQ(L"1234", std::wstring(buffer));
+    // A single element holds just the terminator; with a count of 0 nothing may be written.
+    Bounded single = PrintList(1, L"%d", 123456);
+    EXPECT_EQ(-1, single.result);
+    EXPECT_EQ(L"", single.text);
+    Bounded none = PrintList(0, L"%d", 123456);
+    EXPECT_EQ(-1, none.result);
+    EXPECT_EQ(std::wstring(1, kUntouched), none.text);
     // Unlike _snwprintf, this one empties the buffer when the text doesn't fit.
     EXPECT_EQ(-1, swprintf_s(buffer, 5, L"%s", L"abcdef"));
     EXPECT_EQ(L"", std::wstring(buffer));
@@ -108,6 +181,12 @@
     wchar_t wide[1100];
     EXPECT_EQ(1023, wsprintfW(wide, L"%s", big.c_str()));
     EXPECT_EQ(1023u, std::wstring(wide).size());
+    // The va_list form has the same limit. Another letter tells its text from the one before.
+    std::wstring other(2000, L'y');
+    EXPECT_EQ(1023, PrintUncounted(wide, L"%s", other.c_str()));
+    EXPECT_EQ(std::wstring(1023, L'y'), std::wstring(wide));
+    EXPECT_EQ(6, PrintUncounted(wide, L"%d|%s", 42, L"abc"));
+    EXPECT_EQ(L"42|abc", std::wstring(wide));
 }
 
 TEST(TextConversion, RoundTripsAndReplacesMalformedInput) {
